The tests for the parsers of Perforce output leave several promises of those parsers unchecked. Nothing checks that a workspace root is found when the watched directory is known by a real path behind a link, or which root wins when two contain it. The depot paths of opened files are not checked either, although the sync preview relies on them to recognise those files. Sync and diff output with Windows paths is not covered. Please extend the tests to cover these cases, so that a regression in them is noticed. The existing checks must all stay.

These tests pin down pure text parsers, so each gap is simply an input that nobody feeds in. The clearest one is in the `rootFor` lambda: it builds its `WatchedSpelling` with an empty string as the real path every time. The second constructor argument is the directory's path without links, and `isBelow` is documented to accept any spelling that is known. With that argument always empty, a parser that looked only at the name used by the editor would still satisfy each `rootFor` check.

Linked directories are where this matters. Suppose the editor opens `/link/below`, which really is `/b/below`, and the form lists `/b` among the alternative roots. As the lambda stands, `rootFor("/link/below", posix)` can only give `c:/a`, because no listed root contains that name and the main root is the fallback. If the real path `/b/below` is supplied as well, the answer has to be `/b`. If the real path is `/bb`, the answer is `c:/a` again, which shows that a real path is matched by whole components and not by a shared beginning.

I give the lambda a third parameter, `real`, with an empty default. The existing calls then keep their exact meaning and need no change, and the new calls can state the real path where it matters. A second lambda would have to repeat the awkward form text with its quoted root and its `Host:` line, and the two copies could drift apart. The Windows case with a real path uses different capitals from the form, so it also checks that case is ignored for that spelling.

Two more properties of the root choice belong beside these. The watched directory may be the root itself, so `/b` must give `/b`. When several roots contain the directory, the contract of `parsePerforceClient` promises the first one, not the deepest. A form with `/a` as the main root and `/a/b` as an alternative must therefore give `/a` for `/a/b/c`. With an unrelated main root and the alternatives `/a/b` and `/a` in that order, the result must be `/a/b`. The two forms together rule out both a longest-match and a shortest-match implementation.

For opened files, the opening comment of the tests speaks of local paths only, and the check that ends the mapping test compares a `Files` list of such paths. `PerforceOpenedFile` also has a `depotPath`, which keeps the escapes of the client's output. That difference is deliberate: the sync preview names a file by its depot path, so `parsePerforceSync` needs the escaped text to find the matching local path. If the parser unescaped both fields, the local paths would still look right, while opened files with an `@` in their name would silently drop out of the preview result.

I therefore want a test that passes the result of one parser to the other. A record with the depot path `//d/%40i` and the client file `//ws/%40i` must keep `//d/%40i` and yield `/root/@i`. The preview line for `//d/%40i#9` must then produce `/root/@i`. A list written by hand for the sync parser could not show that the two functions agree on the spelling. I assert the size with `ASSERT_EQ` before indexing, so that a parser returning too few records fails cleanly instead of reading past the end.

The same input holds a record of another client and a record without a client file, placed before the second good record. Their depot paths must not appear in the list, and the last record must carry its own depot path. The preview mentions both skipped files as opened, and they must stay out of the result. Running the same preview with an empty opened list leaves just `/root/a`, which confirms that the other two paths come from the opened records.

Sync and diff also need Windows inputs. The diff check at the end uses the posix style, so I add a test where `C:\r/a b` becomes `C:\r\a b`, a server path is accepted as absolute, and a path that does not start at a root is left out. I mix the separators on purpose, because returned paths are promised in native separators. A posix counterpart makes sure that a backslash in `/r/a\b` survives as an ordinary character and that `C:\r\c` is not taken for an absolute path there.

I keep the sync inputs for Windows to plain line feeds, since the carriage return is a documented concern of the diff check here. The diff input for Windows does use carriage returns, including an empty line that consists of nothing else. The opening comment has to mention depot paths as well, because it would otherwise describe less than the tests check. No parser needs to change for any of this: the expectations follow from the documented contracts.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text that Perforce prints is read: the client form into a name and root, tagged
- * opened output into local paths under that root, and the output of a sync preview and of a diff
- * into lists of files.
+ * opened output into depot paths and local paths under that root, and the output of a sync preview
+ * and of a diff into lists of files.
  */
 #include "filewatcher/status/PerforceOutput.h"
 
@@ -29,9 +29,9 @@
 
     // The root chosen is whichever of the root and the alternative roots contains the watched
     // path; "Host:" is never one of them.
-    const auto rootFor = [](cmROStringT watched, cmPathStyle style) {
+    const auto rootFor = [](cmROStringT watched, cmPathStyle style, cmROStringT real = "") {
         return parsePerforceClient("Root: c:/a\n\nAltRoots:\n\t/b\n\n\t\"C:\\c d\\\"\n\nHost: c:/e\n",
-                                   WatchedSpelling(watched, "", style), style)
+                                   WatchedSpelling(watched, real, style), style)
             .root;
     };
     EXPECT_EQ(rootFor("/b/below", posix), "/b");
@@ -40,6 +40,18 @@
     // The match ignores case under Windows and gives the root as the form spells it, without the
     // trailing separator.
     EXPECT_EQ(rootFor("c:/C D/below", windows), R"(C:\c d)");
+    // The watched directory may be the root itself.
+    EXPECT_EQ(rootFor("/b", posix), "/b");
+    // A directory that is watched through a link is found by its real path.
+    EXPECT_EQ(rootFor("/link/below", posix, "/b/below"), "/b");
+    EXPECT_EQ(rootFor("/link/below", posix, "/bb"), "c:/a");
+    EXPECT_EQ(rootFor(R"(D:\link)", windows, R"(c:\C D\below)"), R"(C:\c d)");
+
+    // Of several roots that contain the watched path the first is chosen, be it the outer or the
+    // inner one.
+    const WatchedSpelling nested("/a/b/c", "", posix);
+    EXPECT_EQ(parsePerforceClient("Root: /a\n\nAltRoots:\n\t/a/b\n", nested, posix).root, "/a");
+    EXPECT_EQ(parsePerforceClient("Root: /x\n\nAltRoots:\n\t/a/b\n\t/a\n", nested, posix).root, "/a/b");
 }
 
 Files openedPaths(cmROStringT output, const PerforceClient& client, cmPathStyle style)
@@ -64,6 +76,29 @@
     EXPECT_EQ(openedPaths("... clientFile //ws/C:/a\n", {"ws", ""}, windows), (Files{R"(C:\a)"}));
 }
 
+TEST(PerforceOutput, FindsOpenedFilesInTheSyncPreview)
+{
+    // The depot path keeps its escapes, the local path does not. A record of another client and one
+    // without a clientFile are skipped together with their depot paths.
+    const cmArray<PerforceOpenedFile> opened =
+        parsePerforceOpened("... depotFile //d/%40i\n... clientFile //ws/%40i\n... rev 8\n\n"
+                            "... depotFile //d/no\n... clientFile //ws2/no\n\n... depotFile //d/only\n... rev 1\n\n"
+                            "... depotFile //d/b c\n... clientFile //ws/s/b c\n... rev 2\n\n",
+                            {"ws", "/root"}, posix);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].depotPath, "//d/%40i");
+    EXPECT_EQ(opened[0].path, "/root/@i");
+    EXPECT_EQ(opened[1].depotPath, "//d/b c");
+    EXPECT_EQ(opened[1].path, "/root/s/b c");
+
+    // The preview names opened files by the same depot paths.
+    const cmROStringT preview = "//d/a#4 - updating /root/a\n//d/%40i#9 - is opened and not being changed\n"
+                                "//d/no#2 - is opened and not being changed\n//d/only#2 - is opened and not being changed\n"
+                                "//d/b c#3 - is opened and not being changed\n";
+    EXPECT_EQ(parsePerforceSync(preview, opened, posix), (Files{"/root/a", "/root/@i", "/root/s/b c"}));
+    EXPECT_EQ(parsePerforceSync(preview, {}, posix), (Files{"/root/a"}));
+}
+
 TEST(PerforceOutput, TakesWhatIsHereInAnOlderRevision)
 {
     // Updated and deleted files are listed and the rest of the line after the marker is the path;
@@ -79,4 +114,17 @@
     EXPECT_EQ(parsePerforceDiff("/r/a b\n\n--- no\n/r/c\r\n", posix), (Files{"/r/a b", "/r/c"}));
 }
 
+TEST(PerforceOutput, ReadsWindowsPathsOfSyncAndDiff)
+{
+    // Slashes become backslashes, a path on a server is absolute too, and a relative path is left out.
+    EXPECT_EQ(parsePerforceSync("//d/a#4 - updating C:\\r/a b\n//d/b#2 - deleted as \\\\server\\share\\b\n"
+                                "//d/c#3 - updating r\\c\n//d/e#9 - is opened and not being changed\n",
+                                {{"//d/e", R"(C:\r\e)"}}, windows),
+              (Files{R"(C:\r\a b)", R"(\\server\share\b)", R"(C:\r\e)"}));
+    EXPECT_EQ(parsePerforceDiff("C:\\r/a b\r\n\r\n\\\\server\\share\\c\r\nr\\d\r\n--- no\r\n", windows),
+              (Files{R"(C:\r\a b)", R"(\\server\share\c)"}));
+    // Elsewhere a backslash is part of a name, and a drive does not make a path absolute.
+    EXPECT_EQ(parsePerforceDiff("/r/a\\b\nC:\\r\\c\n", posix), (Files{R"(/r/a\b)"}));
+}
+
 }  // namespace
